The conversion tests say little about signed numbers. IntToStr has no test of its own. The final rows of the FloatToStr table are all positive, and Round is barely tried below zero. A mistake in placing, reading or dropping a sign could pass unnoticed, although users type and read negative values.

Please extend the tests to cover IntToStr, including both ends of its 64-bit range and a return trip through StrToInt. Also cover more signed and wrongly signed texts for StrToInt and StrToFloat, negative results from FloatToStr, and negative halves in Round. The runtime's behaviour stays as it is.

The opening comment sums up the coverage: StrToInt, StrToFloat and FloatToStr, then citar and Round. IntToStr is absent, although conversions.h declares it next to the others with a clear contract: plain decimal text, with "-12" and "0" as the examples. It takes a std::int64_t, while StrToInt returns a std::int32_t, so its range is wider than anything the integer reading tests can exercise.

The sign is the second weak spot. Near the end of the StrToInt table, "-" and "+-1" are rejected, which covers a lone sign and one order of two signs. The other rows there deal with spaces, fractions, prefixes and separators. The closing rows of the FloatToStr table hold only positive values, and of the assertions at the end of the Round test only the one for -0.5 is negative. A defect that appears only below zero therefore has a fair chance of passing.

I want to extend the existing tables wherever a suite already has the right shape. CasoInteiro, CasoReal and CasoFormato carry everything a signed row needs, and their test bodies already compare values or expect rt::ErroConversao. A separate suite just for signs would repeat those bodies and split the rules of one function across two tables. A short comment inside each table, ahead of the new rows, is enough to say what they are about.

IntToStr does need its own suite, because no existing struct pairs a std::int64_t with its text. I follow the same pattern of struct, fixture, TEST_P and table. Its rows are 0, 7, 1000000, -1, -12, the two int32 ends and the two int64 ends. The value 1000000 checks that no grouping mark appears. The int64 minimum matters most, because code that negates the value before writing its digits overflows on exactly that number. It is written as -9223372036854775807 - 1, since the positive literal 9223372036854775808 does not fit the type.

A small test beside the table passes IntToStr's text back to StrToInt and expects the same number. It stays within int32, because StrToInt refuses anything wider. For -2147483648, IntToStr has to give "-2147483648" and StrToInt has to accept it, so the two functions must agree at the edge of the range. I prefer this to relying on the separate tables alone, as it states directly that what the program writes as an integer can be read again.

For StrToInt, the header allows leading blanks and one sign, followed by decimal or prefixed hexadecimal digits. So "-0" gives 0, "-007" gives -7, "+$1F" gives 31 and "-0XfF" gives -255. The text "+2147483648" is still one past the maximum and has to fail, because a plus sign does not widen the range. "--1" and "-+1" extend the rejection of two signs, "- 1" puts a space after the sign, and "1-" puts the sign after the digit.

StrToFloat has a looser grammar, which makes signs more interesting there. A separator may lead or trail the digits, so "-,5" is -0.5 and "-5," is -5, whereas "-," has no digit and must be rejected. The exponent takes its own sign, so "-1E+3" is -1000 and "1e-" fails for lack of exponent digits. The body compares exactly, so I pick accepted values that long double represents exactly, and the new rows do not depend on decimal rounding.

The FloatToStr rows repeat positive behaviour with a minus sign. The present row for 1.5e-7L expects "1,5E-7", and the new one for -1.5e-7L expects "-1,5E-7". A formatter that compared the signed value with 0.00001, instead of its magnitude, would treat -87.25 as tiny and switch to scientific notation; today's closing rows would not reveal that, but the new row expecting "-87,25" does. I leave negative zero out, because the header says zero is shown as "0" without mentioning its sign, and I don't want to settle that here.

Round goes to the nearest integer with ties to even. The existing check for -0.5 expects 0, which an implementation that sends negative ties upward would also give. That implementation would turn -1.5 into -1, while the new assertion requires -2. One that sends ties away from zero would turn -2.5 into -3, where -2 is required. I also add -127.5, plus -2.4999 and -2.5001 on either side of a half. These go in their own test with its own comment, because below zero "down" and "towards zero" are different directions.

Nothing in the runtime changes, and the existing rows and assertions keep their expectations. The opening comment has to mention IntToStr so that it matches the contents. No new include is needed, since conversions.h already brings in cstdint and the rest is already in use. The StrToFloat and FloatToStr rows name their separator and their test bodies set it, so the order in which tests run does not affect them.

@@ -1,7 +1,7 @@
 /*
- * Table-driven tests of the runtime's text conversions: StrToInt, StrToFloat and FloatToStr under
- * the decimal separator set by definir_separador_decimal, citar's quoting of rejected text, and
- * Round's tie rule. Each parameterised suite pairs an input with its value or with a required
+ * Table-driven tests of the runtime's text conversions: StrToInt and IntToStr, StrToFloat and
+ * FloatToStr under the separator set by definir_separador_decimal, citar's quoting of rejected text,
+ * and Round's tie rule. Each parameterised suite pairs an input with its value or with a required
  * rt::ErroConversao. The message tests hold the full wording, with the text quoted, escaped and
  * cut. Each test whose result depends on the separator sets it before converting, since the
  * separator is shared state.
@@ -50,7 +50,12 @@
                       CasoInteiro{" ", false, 0}, CasoInteiro{"-", false, 0}, CasoInteiro{"+-1", false, 0},
                       CasoInteiro{"12 ", false, 0}, CasoInteiro{"1 2", false, 0}, CasoInteiro{"1.5", false, 0},
                       CasoInteiro{"abc", false, 0}, CasoInteiro{"$", false, 0}, CasoInteiro{"0x", false, 0},
-                      CasoInteiro{"\t1", false, 0}, CasoInteiro{"1;2", false, 0}));
+                      CasoInteiro{"\t1", false, 0}, CasoInteiro{"1;2", false, 0},
+                      // One sign, directly before the digits or the hex prefix.
+                      CasoInteiro{"-0", true, 0}, CasoInteiro{"-007", true, -7}, CasoInteiro{"+$1F", true, 31},
+                      CasoInteiro{"-0XfF", true, -255}, CasoInteiro{"+2147483647", true, 2147483647},
+                      CasoInteiro{"+2147483648", false, 0}, CasoInteiro{"--1", false, 0},
+                      CasoInteiro{"-+1", false, 0}, CasoInteiro{"- 1", false, 0}, CasoInteiro{"1-", false, 0}));
 
 // The message must contain the rejected text inside single quotes.
 TEST(StrToInt, MensagemNomeiaOTexto) {
@@ -59,6 +64,37 @@
         FAIL();
     } catch (const rt::ErroConversao& e) {
         EXPECT_NE(std::string(e.what()).find("'12a'"), std::string::npos);
+    }
+}
+
+struct CasoTextoDeInteiro {
+    std::int64_t valor;
+    const char* texto;
+};
+
+class IntToStrCasos : public ::testing::TestWithParam<CasoTextoDeInteiro> {};
+
+TEST_P(IntToStrCasos, TextoDecimalSimples) {
+    const CasoTextoDeInteiro& c = GetParam();
+    EXPECT_EQ(rt::IntToStr(c.valor), c.texto);
+}
+
+// Plain digits behind a '-' when negative, with no plus sign and no grouping, up to both ends of
+// int32 and int64. The minimums are written as a subtraction because their positive literals do not
+// fit the type.
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, IntToStrCasos,
+    ::testing::Values(CasoTextoDeInteiro{0, "0"}, CasoTextoDeInteiro{7, "7"}, CasoTextoDeInteiro{1000000, "1000000"},
+                      CasoTextoDeInteiro{-1, "-1"}, CasoTextoDeInteiro{-12, "-12"},
+                      CasoTextoDeInteiro{2147483647, "2147483647"},
+                      CasoTextoDeInteiro{-2147483647 - 1, "-2147483648"},
+                      CasoTextoDeInteiro{9223372036854775807, "9223372036854775807"},
+                      CasoTextoDeInteiro{-9223372036854775807 - 1, "-9223372036854775808"}));
+
+// Within int32, StrToInt reads back what IntToStr writes.
+TEST(IntToStr, StrToIntLeDeVolta) {
+    for (const std::int32_t valor : {-2147483647 - 1, -10, -1, 0, 7, 2147483647}) {
+        EXPECT_EQ(rt::StrToInt(rt::IntToStr(valor)), valor);
     }
 }
 
@@ -204,7 +240,14 @@
                                            CasoReal{',', ",", false, 0}, CasoReal{',', "1e", false, 0},
                                            CasoReal{',', "abc", false, 0}, CasoReal{',', "1,2,3", false, 0},
                                            CasoReal{',', "1e999", false, 0}, CasoReal{',', "inf", false, 0},
-                                           CasoReal{',', "nan", false, 0}));
+                                           CasoReal{',', "nan", false, 0},
+                                           // One sign before the number and one before the exponent's digits.
+                                           CasoReal{',', "+2,5", true, 2.5L}, CasoReal{'.', "-2.5", true, -2.5L},
+                                           CasoReal{',', "-,5", true, -0.5L}, CasoReal{',', "-5,", true, -5},
+                                           CasoReal{',', " -3 ", true, -3}, CasoReal{',', "-1E+3", true, -1000},
+                                           CasoReal{',', "-", false, 0}, CasoReal{',', "-,", false, 0},
+                                           CasoReal{',', "--1", false, 0}, CasoReal{',', "+-1", false, 0},
+                                           CasoReal{',', "- 1", false, 0}, CasoReal{',', "1e-", false, 0}));
 
 struct CasoFormato {
     char separador;
@@ -233,7 +276,12 @@
                       CasoFormato{',', 0.00001L, "0,00001"}, CasoFormato{',', 0.000015L, "0,000015"},
                       CasoFormato{',', 1.5e-7L, "1,5E-7"},
                       CasoFormato{',', 5.0 * 1.4142135623730951, "7,07106781186548"}, CasoFormato{',', 2.5L, "2,5"},
-                      CasoFormato{',', 0.999999999999999999L, "1"}));
+                      CasoFormato{',', 0.999999999999999999L, "1"},
+                      // Negative values follow the same rules behind a '-'.
+                      CasoFormato{',', -87.25L, "-87,25"}, CasoFormato{'.', -87.25L, "-87.25"},
+                      CasoFormato{',', -1234567890123456.0L, "-1,23456789012346E15"},
+                      CasoFormato{',', -1e20L, "-1E20"}, CasoFormato{',', -0.00001L, "-0,00001"},
+                      CasoFormato{',', -1.5e-7L, "-1,5E-7"}, CasoFormato{',', -0.999999999999999999L, "-1"}));
 
 // Halves go to the even neighbour (0.5 to 0, 1.5 to 2, 2.5 to 2, -0.5 to 0, 127.5 to 128), and
 // anything short of a half rounds down.
@@ -246,4 +294,14 @@
     EXPECT_EQ(rt::Round(2.4999L), 2);
 }
 
+// Below zero the halves still go to the even neighbour, neither always up nor always away from
+// zero, and values on either side of a half go to the nearest integer.
+TEST(Round, NegativosAoParMaisProximo) {
+    EXPECT_EQ(rt::Round(-1.5L), -2);
+    EXPECT_EQ(rt::Round(-2.5L), -2);
+    EXPECT_EQ(rt::Round(-127.5L), -128);
+    EXPECT_EQ(rt::Round(-2.4999L), -2);
+    EXPECT_EQ(rt::Round(-2.5001L), -3);
+}
+
 }  // namespace
